Accessible names and descriptions taken from the catalogue go stale. When a control moves to another parent or screen after its first showing, it keeps the texts of its old place until the language changes. When a new look-up finds no entry, or a button has gained visible text, our old text stays, possibly in the wrong language. Screen reader users then hear something false. A shown control that moves should take the texts of its new place, as should the shown controls inside it. A repeated look-up should take back a catalogue text that no longer applies and leave an unchanged one alone. Texts set by a screen must be kept.

The catalogue texts are treated as something that is only ever given. In `apply`, both the name and the description are written only under `!name.isEmpty()` and `!description.isEmpty()`. When a later call gets an empty result, the block is skipped, and whatever was written earlier stays on the widget. Nothing in `apply` can take a text back.

An empty result has two ordinary causes. `LocalizedStrings::text` returns an empty text for a key that the current locale does not have, so a language change can leave a control without an entry. The other cause is in `apply` itself: for a button with visible text, `name` is deliberately an empty `QString`. If an icon button was named from the catalogue and gains a text later, the comment says that the visible text is its name, yet the old accessible name still overrides it.

The second weakness is timing. `eventFilter` reacts to `QEvent::Polish` only, which comes once per widget just before it is first shown. But the catalogue can hold entries for one screen or one compound control, under the screen's or the parent's name, so the right text depends on where the widget sits. A control that is reparented after its polish gets no new look-up from this filter.

Take a button `BTN_Close` without visible text on `VIEW_Report`, with the entry `A11Y_VIEW_Report_BTN_Close` reading "Close report" and the plain entry `A11Y_BTN_Close` reading "Close". It is polished and becomes "Close report". If it then moves to `VIEW_Archive`, today the filter ignores the move and the button still says "Close report". With the change, the move leads to a new look-up, the current name equals the remembered one, and the button says "Close".

For the language case, take a field whose name is "Patient number" in English, with no French entry under any of its keys. After the switch to `fr_FR`, `name` is empty and the present code keeps "Patient number". With the change, the accessible name becomes empty and the remembered property is removed. Qt can then use its own fallback, such as the buddy label of a field or the text of a button, which is better than a leftover in another language. Switching back to English finds an empty name and gives "Patient number" again.

The ownership rule is the part I must not weaken. Today a text may be replaced if the current one is empty or equals the one remembered in `kOurName` or `kOurDescription`. I keep exactly that test and let it guard the withdrawal too. A name that a screen set itself differs from the remembered one, so it is neither replaced nor cleared. As before, a screen text that happens to equal ours counts as ours.

The name and the description already go through two copies of the same condition, and adding withdrawal to both would double the branching. I therefore move the rule into one helper, `giveText`, with a `description` flag that selects the getter, the setter and the property. The functions here already use such a flag, as in `entry(widget, true)`. A table of member function pointers would also work, but it is heavier than two texts deserve.

The helper also returns when the current text already equals the wanted one. The present code sets the text and the property again on every look-up, even when nothing differs. With look-ups now also following moves, that would repeat more often, and a setter call may make Qt announce a name change to assistive technology. Skipping equal texts avoids that without changing the value anyone reads.

For the move itself, `QEvent::ParentChange` is the right signal, because Qt sends it to the widget once the new parent is in place. Only the moved widget receives it, although the controls inside it may have just changed screen as well. `followMove` therefore handles the widget and all its descendant widgets. Calling `applyAll` would give the same texts, but it would visit every widget in the application for each move.

Reparenting is also frequent while a screen is being built, since layouts give their widgets a parent. If those moves caused look-ups, controls would be named earlier than today, before the screen has finished setting its own texts. So `apply` marks each named control with the property `kLookedUp`, and `followMove` skips controls without the mark. I do not test for a remembered text instead, because a control without an entry on its old screen may have one on the new screen. Walking the descendants still costs something during construction, but subtrees are probably small at that stage.

Some limits are worth stating. A button's text change does not send an event that this filter handles, so a superseded name goes away at the next look-up and not at the moment of `setText`. A control detached with a null parent may lose a text that belonged to its old screen, and it regains the proper one when it is given a new parent. A moved container without an object name gets no texts itself, because `apply` returns early for it, but its marked descendants are still handled.

For callers, `apply` keeps its signature and its role. `BoardLoadState.cpp` calls it on a thumbnail to get the catalogue's texts, and that still works for an empty or catalogue-given name. The difference is that a repeated call can now clear a text which the catalogue no longer supports. The call also marks the thumbnail, so its texts follow it if it is moved later.

Tests should pin down the withdrawal and its guard together. One should name an icon button through `apply`, give it a visible text, apply again and expect an empty accessible name, then repeat this with a name set by the screen and expect it to survive. Another should move a container holding a polished control between two `VIEW_` widgets and expect the control's text to match the new screen. A last one should reparent a control that has never been looked up and expect no text before its polish.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 namespace mirelo {
@@ -15,13 +16,34 @@
 namespace {
 AccessibleNames *s_instance = nullptr;
 
-// Properties that remember what we set, so that a later language change replaces our text and
-// never one the screen set itself.
+// Properties that remember what we set, so that a later look-up replaces or takes back our text
+// and never one the screen set itself.
 constexpr const char *kOurName = "_mireloAccessibleName";
 constexpr const char *kOurDescription = "_mireloAccessibleDescription";
+// Marks a control that has had its first look-up: from then on its texts follow it when it moves.
+constexpr const char *kLookedUp = "_mireloAccessibleLookedUp";
 
 QString lookUp(const QString &key) {
     return LocalizedStrings::text(key);
+}
+
+// Gives a widget the name or description the catalogue has for it now. An empty text takes ours
+// back, so that Qt's own fallback (the text of a button, the label of a field) is heard rather
+// than a text that no longer applies. A text the screen set itself is kept.
+void giveText(QWidget *widget, const QString &text, bool description) {
+    const char *property = description ? kOurDescription : kOurName;
+    const QString current = description ? widget->accessibleDescription() : widget->accessibleName();
+    if (!current.isEmpty() && current != widget->property(property).toString())
+        return;
+    // Setting the same text again could be announced as a change.
+    if (current == text)
+        return;
+    if (description)
+        widget->setAccessibleDescription(text);
+    else
+        widget->setAccessibleName(text);
+    // An invalid value removes the property.
+    widget->setProperty(property, text.isEmpty() ? QVariant() : QVariant(text));
 }
 
 // The screen a widget is on: its nearest ancestor named as a screen.
@@ -59,6 +81,18 @@
     }
     return {};
 }
+
+// Looks the texts up again for a widget that has a new parent and for the controls inside it:
+// the entries under a parent's or a screen's name depend on the place. Controls that have not had
+// their first look-up, as those of a screen being built, still wait for it.
+void followMove(QWidget *moved) {
+    QWidgetList widgets = moved->findChildren<QWidget *>();
+    widgets.prepend(moved);
+    for (QWidget *w : std::as_const(widgets)) {
+        if (w->property(kLookedUp).toBool())
+            AccessibleNames::apply(w);
+    }
+}
 } // namespace
 
 AccessibleNames::AccessibleNames()
@@ -93,19 +127,10 @@
     // A button's visible text is its name: what the user sees is what he can say.
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
     const bool visibleText = button && !button->text().trimmed().isEmpty();
-    const QString name = visibleText ? QString() : entry(widget, false);
-    if (!name.isEmpty() && (widget->accessibleName().isEmpty() ||
-                            widget->accessibleName() == widget->property(kOurName).toString())) {
-        widget->setAccessibleName(name);
-        widget->setProperty(kOurName, name);
-    }
-    const QString description = entry(widget, true);
-    if (!description.isEmpty() &&
-        (widget->accessibleDescription().isEmpty() ||
-         widget->accessibleDescription() == widget->property(kOurDescription).toString())) {
-        widget->setAccessibleDescription(description);
-        widget->setProperty(kOurDescription, description);
-    }
+    giveText(widget, visibleText ? QString() : entry(widget, false), false);
+    giveText(widget, entry(widget, true), true);
+    if (!widget->property(kLookedUp).toBool())
+        widget->setProperty(kLookedUp, true);
 }
 
 bool AccessibleNames::eventFilter(QObject *watched, QEvent *event) {
@@ -113,6 +138,10 @@
     // texts before a screen reader can meet it.
     if (event->type() == QEvent::Polish && watched->isWidgetType())
         apply(static_cast<QWidget *>(watched));
+    // Polish does not come again for a widget that moves to another parent or screen. Only the
+    // moved widget gets this event, not the controls inside it.
+    if (event->type() == QEvent::ParentChange && watched->isWidgetType())
+        followMove(static_cast<QWidget *>(watched));
     return QObject::eventFilter(watched, event);
 }
 
